The exact texts that the protocol, local address and SOCKS setters raise on an open socket are checked in full only for a connected session. The listener test tries just two of these setters. The sockets that a failed connect leaves in wsOpened and a failed Listen leaves in wsBound try none. Please hold all four states to the same set of refusals, with the state, handle and settings unchanged after each one. Also show that a listener still takes a client afterwards, and that the SOCKS setters are accepted and take effect once a listener is closed.

The refusal texts are worded as a rule about one condition: "Cannot change Proto if not closed", "Can't change socks level if not closed". The condition is that the socket is not closed, which covers more than being connected. The tests should therefore exercise the rule in the open states these failures actually produce.

Today the coverage is uneven. The connected test goes through SetProto, SetLocalAddr with an address and with an empty text, SetSocksLevel with a valid and an invalid level, SetSocksServer and SetSocksPort. The listener test tries only SetProto and SetLocalAddr. If the SOCKS setters compared the state with wsConnected instead of wsClosed, a listener would accept a SOCKS server and no check here would fail.

Two further open states are already set up and then not used for this. When the local port is held by a listener, Connect raises "winsock.bind failed, error #10048" and leaves the socket in wsOpened with a valid handle. When the system refuses to listen, the socket stays in wsBound, also with a handle. A program that catches either exception may well try to change the settings next, so the answer it gets is worth pinning down.

Copying seven expectations into three more tests would work, but the copies could drift apart, and the listener already has only two of them. I prefer one table, RefusedSetters, that pairs each call with its text, and one function, ExpectSettersRefuse, that runs the table on whatever open socket it is given. Each test then only has to bring the socket into the state of interest. The table uses plain function pointers, because the lambdas capture nothing.

The local address in the table needs some care. The connected test passes "127.0.0.1", which differs from the default "0.0.0.0". The failed-connect test has already set the local address to "127.0.0.1", so the same argument there would ask for no change at all. SetProto accepts an unchanged text even on an open socket, and I do not want the outcome to hang on whether SetLocalAddr does the same. With "127.0.0.2" the call asks for a real change in all four states.

ExpectSettersRefuse takes the state, the handle and the five settings before the loop and compares them after every call. The texts are copied into std::string, because Proto(), LocalAddr() and the SOCKS getters return references to the fields. Without copies, a setter that changed a value and then raised would be compared with itself and pass. Comparing inside the loop, with a trace for the state and the call, means that a failure names the setter that caused it.

The function starts by asserting that the state is not wsClosed. On a closed socket these calls are legitimate, so running the table there would give a confusing series of mismatches. The assertion turns a wrong setup into one clear failure.

Take SetSocksLevel("9") on the listener. At present that call is never made on a listener, so a regression giving "Invalid socks level. Must be 4, 4A or 5." would go unnoticed. With the table the expected text is "Can't change socks level if not closed" and SocksLevel() has to read as it did before the call. This extends the check order that the connected test establishes, state first and value second, to the other open states.

Take SetSocksServer("127.0.0.1") on the socket left in wsOpened. Nothing checks it now. With the shared function the call must raise "Can't change socks server if not closed", SocksServer() must keep its earlier value, the state must still be wsOpened and the handle must be the same one. The second Connect that follows must still raise "Connect: Socket already in use", so the refused setters may not release the handle either.

In the connected test I keep the check that an unchanged "tcp" is accepted, since it is the exception to the refusals and does not belong in the table. I also keep the literal expectations after it, beginning with Proto() being "tcp". They pin the actual values, while the shared function only compares before with after.

A listener that still reports wsListening is not yet shown to work. The connected test proves its session by carrying data, and the listener deserves a comparable proof. After the refusals I connect a client to the port read beforehand and wait until OnSessionAvailable has reported no error and the client is in wsConnected. I do not accept the connection, because being offered the client is all that matters here. PumpUntil has its own limit, so a dead listener fails the test instead of hanging it.

In the wsBound test the call belongs before the comparison of the recorded states. That comparison expects exactly one entry, "wsBound", so it then also proves that none of the refused setters fired OnChangeState. The handler in that test starts its connect only on a change to wsBound, so it does not interfere with the setters.

The refusal also has to end when the socket closes. A new SOCKS test listens, runs the refusals, closes, and then sets level "4", server "127.0.0.1" and port "1080" without an exception. To show that the server is really in force, the next Listen must raise "Listening is not supported thru socks server" and leave no handle. Clearing the server must let the same object listen again. ListenOnFreePort sets the address and port each time, so the test does not depend on whether Close keeps them.

One thing is inferred. I know the refusals for wsConnected in full and for wsListening in part, while for wsOpened and wsBound I rely on the wording "if not closed" and on the header's remark that addressing is changed only while closed. The setters probably compare with wsClosed alone, in which case all four states behave alike. The first run of these tests has to confirm that, and a mismatch there would mean that the text promises something the setter does not do.

@@ -23,6 +23,55 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(port);
     s.Connect();
+}
+
+// One setter call that only a closed socket accepts, and the text it raises on an open one.
+struct RefusedSetter {
+    const char* call;
+    void (*apply)(TWSocket& s);
+    const char* text;
+};
+
+// The local address is one that no test here sets, so the call always asks for a change. Level 4 is
+// valid and level 9 is not, yet both raise the not-closed text: the state is checked before the
+// value.
+const RefusedSetter RefusedSetters[] = {
+    {"SetProto udp", [](TWSocket& s) { s.SetProto("udp"); }, "Cannot change Proto if not closed"},
+    {"SetLocalAddr 127.0.0.2", [](TWSocket& s) { s.SetLocalAddr("127.0.0.2"); },
+     "Cannot change LocalAddr if not closed"},
+    {"SetLocalAddr empty", [](TWSocket& s) { s.SetLocalAddr(""); },
+     "Cannot change LocalAddr if not closed"},
+    {"SetSocksLevel 4", [](TWSocket& s) { s.SetSocksLevel("4"); },
+     "Can't change socks level if not closed"},
+    {"SetSocksLevel 9", [](TWSocket& s) { s.SetSocksLevel("9"); },
+     "Can't change socks level if not closed"},
+    {"SetSocksServer", [](TWSocket& s) { s.SetSocksServer("127.0.0.1"); },
+     "Can't change socks server if not closed"},
+    {"SetSocksPort", [](TWSocket& s) { s.SetSocksPort("1080"); },
+     "Can't change socks port if not closed"},
+};
+
+// Makes those calls on a socket in any open state. Each must raise its text and leave the state,
+// the handle and the settings as they were.
+void ExpectSettersRefuse(TWSocket& s) {
+    const TSocketState state = s.State();
+    SCOPED_TRACE(SocketStateName(state));
+    ASSERT_NE(state, wsClosed);
+    const TSocket handle = s.HSocket();
+    // Copies, because the getters return references to the fields themselves.
+    const std::string proto = s.Proto(), localAddr = s.LocalAddr();
+    const std::string level = s.SocksLevel(), server = s.SocksServer(), port = s.SocksPort();
+    for (const RefusedSetter& r : RefusedSetters) {
+        SCOPED_TRACE(r.call);
+        EXPECT_EQ(RaisedText([&] { r.apply(s); }), r.text);
+        EXPECT_EQ(s.State(), state);
+        EXPECT_EQ(s.HSocket(), handle);
+        EXPECT_EQ(s.Proto(), proto);
+        EXPECT_EQ(s.LocalAddr(), localAddr);
+        EXPECT_EQ(s.SocksLevel(), level);
+        EXPECT_EQ(s.SocksServer(), server);
+        EXPECT_EQ(s.SocksPort(), port);
+    }
 }
 
 } // namespace
@@ -47,18 +96,7 @@
     // RaisedText returns the text of the exception the call raised, or an empty string when none
     // was raised. Here the unchanged "tcp" passes.
     EXPECT_EQ(RaisedText([&] { s.SetProto("tcp"); }), "") << "same text is accepted";
-    EXPECT_EQ(RaisedText([&] { s.SetProto("udp"); }), "Cannot change Proto if not closed");
-    EXPECT_EQ(RaisedText([&] { s.SetLocalAddr("127.0.0.1"); }),
-              "Cannot change LocalAddr if not closed");
-    EXPECT_EQ(RaisedText([&] { s.SetLocalAddr(""); }), "Cannot change LocalAddr if not closed");
-    EXPECT_EQ(RaisedText([&] { s.SetSocksLevel("4"); }), "Can't change socks level if not closed")
-        << "the state is checked before the value";
-    // Level 9 is invalid too, yet the not-closed text is raised, in the same check order as level
-    // 4 above.
-    EXPECT_EQ(RaisedText([&] { s.SetSocksLevel("9"); }), "Can't change socks level if not closed");
-    EXPECT_EQ(RaisedText([&] { s.SetSocksServer("127.0.0.1"); }),
-              "Can't change socks server if not closed");
-    EXPECT_EQ(RaisedText([&] { s.SetSocksPort("1080"); }), "Can't change socks port if not closed");
+    ExpectSettersRefuse(s);
 
     // Nothing was changed, and the session still carries data both ways.
     EXPECT_EQ(s.Proto(), "tcp");
@@ -85,9 +123,18 @@
     TWSocket server;
     ListenOnFreePort(server);
     ASSERT_EQ(server.State(), wsListening);
-    EXPECT_EQ(RaisedText([&] { server.SetProto("udp"); }), "Cannot change Proto if not closed");
-    EXPECT_EQ(RaisedText([&] { server.SetLocalAddr("127.0.0.1"); }),
-              "Cannot change LocalAddr if not closed");
+    bool offered = false;
+    server.OnSessionAvailable = [&](TCustomWSocket*, uint16_t e) { offered = e == 0; };
+    const std::string port = server.GetBoundPort();
+    ASSERT_NE(port, "error");
+    ExpectSettersRefuse(server);
+
+    // A client that connects to the same port now is still offered to the listener.
+    TWSocket client;
+    ConnectTo(client, port);
+    EXPECT_TRUE(PumpUntil([&] { return offered && client.State() == wsConnected; }));
+    client.Close();
+    EXPECT_EQ(server.GetBoundPort(), port);
     EXPECT_EQ(server.State(), wsListening);
     // GetBoundPort gives "error" when no port can be read, so any other text shows the handle is
     // still bound.
@@ -150,6 +197,8 @@
     // The handle stays open in wsOpened until the socket is closed.
     EXPECT_EQ(s.State(), wsOpened);
     EXPECT_NE(s.HSocket(), INVALID_SOCKET);
+    // An opened socket is not closed, so its settings are as fixed as those of a connected one.
+    ExpectSettersRefuse(s);
     EXPECT_FALSE(log.Has("connected 0"));
     // Because the failed connect left a handle open, a second Connect is refused at once.
     EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: Socket already in use");
@@ -282,6 +331,9 @@
     // seen, until Close releases it.
     EXPECT_EQ(s.State(), wsBound);
     EXPECT_NE(s.HSocket(), INVALID_SOCKET);
+    // The setters refuse on the bound socket too. The states are compared afterwards, so a change
+    // caused by a refused setter would show there.
+    ExpectSettersRefuse(s);
     EXPECT_EQ(states, std::vector<std::string>{"wsBound"});
     s.Close();
     EXPECT_EQ(s.State(), wsClosed);
@@ -305,6 +357,34 @@
     EXPECT_EQ(s.SocksLevel(), "4");
 }
 
+// The refusal ends with the close: the SOCKS setters are accepted again, and the server they name
+// counts at the next Listen.
+TEST(ErrorTextSocks, SettersRefusedOnAListenerTakeEffectOnceItIsClosed) {
+    TWSocket s;
+    ListenOnFreePort(s);
+    ASSERT_EQ(s.State(), wsListening);
+    ExpectSettersRefuse(s);
+    s.Close();
+    ASSERT_EQ(s.State(), wsClosed);
+
+    EXPECT_EQ(RaisedText([&] { s.SetSocksLevel("4"); }), "");
+    EXPECT_EQ(RaisedText([&] { s.SetSocksServer("127.0.0.1"); }), "");
+    EXPECT_EQ(RaisedText([&] { s.SetSocksPort("1080"); }), "");
+    EXPECT_EQ(s.SocksLevel(), "4");
+    EXPECT_EQ(s.SocksServer(), "127.0.0.1");
+    EXPECT_EQ(s.SocksPort(), "1080");
+    EXPECT_EQ(RaisedText([&] { ListenOnFreePort(s); }),
+              "Listening is not supported thru socks server");
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.HSocket(), INVALID_SOCKET);
+
+    // Without the server the same socket listens again.
+    s.SetSocksServer("");
+    ListenOnFreePort(s);
+    EXPECT_EQ(s.State(), wsListening);
+    s.Close();
+}
+
 TEST(ErrorTextSocks, ASocksServerRefusesConnectAndListenUntilCleared) {
     Server peer({Server::Stall()});
     TWSocket s;
